VTCopyText and VTFormatText limit a text by bytes, so a name or value text with non-ASCII characters can lose its tail in the middle of a UTF-8 character. The host then gets a stray lead byte at the end. When a text is cut to its limit, an incomplete UTF-8 character at the end should be left out, even if that makes the result up to three bytes shorter. VTCopyText may do the same for a text that exactly fills the limit. Shorter texts and bytes that are not UTF-8 should pass as today, and VTUTF8CharacterBytes must keep its answers.

VTCopyText counts bytes until it meets a terminator or reaches maxChars, moves that many bytes and terminates the output. VTFormatText leaves the limit to vsnprintf, which counts bytes too. Neither looks at what the last byte is, so the cut can fall between the bytes of one character.

Take "café", whose bytes are c, a, f, 0xC3, 0xA9, and a limit of 4. Today VTCopyText stops at n = 4 and the output is c, a, f, 0xC3, followed by the terminator. The 0xC3 announces a second byte that is no longer there. With the new check the output is "caf". With a limit of 5 the whole word fits, and both versions give all five bytes.

A three-byte character shows the same thing with a longer remainder. "ab€" is a, b, 0xE2, 0x82, 0xAC. Formatted through "%s" with a limit of 4, it leaves a, b, 0xE2, 0x82 today, and should leave "ab". At most three bytes can be dropped this way, because the longest well-formed character takes four bytes and an incomplete one has at most three of them.

This matters because these two functions form the texts that plug-ins hand to a host. Filter labels go through VTCopyText with the name limit, and value texts such as the compander's ratio go through VTFormatText with the display limit. Many of these are plain ASCII and are unaffected. A host that decodes the text strictly, however, may show a replacement mark or reject the whole text because of one broken tail.

The knowledge needed to recognise a broken tail already sits in VTUTF8CharacterBytes: the length each lead byte announces, and the narrower range that some of them impose on the second byte. That function only answers with a length or 0, though. A 0 does not say whether the bytes are wrong or merely stop too early, and this is exactly the difference the cut needs. I don't want a second copy of those ranges beside the first, since the two could drift apart.

So I put the ranges into one table, kUTF8Forms, and let ScanCharacter report two numbers: how many bytes from a position fit the form, and how many the whole character takes. VTUTF8CharacterBytes then returns the length when the two are equal and 0 otherwise. A lead byte that is in no row, such as 0xC0 or 0xF5, gives zero for both, so the result is still 0.

The table has to keep the strictness of the present branches. 0xE0 asks for a second byte from 0xA0, 0xED for one up to 0x9F, 0xF0 for one from 0x90 and 0xF4 for one up to 0x8F. The other multi-byte leads take 0x80 to 0xBF. For E0 80 80 the scan stops after one of three bytes, so the answer is 0 as before, while E0 A0 80 still gives 3.

One detail of the present function is easy to lose. A position at or past the end of the text reads as 0, which counts as ASCII, so the function returns 1 there. ScanCharacter reads the first byte in the same way, and the answer stays 1. The CFString code compares this function's result with 0, so I want no difference in any case, even an odd one.

WholeCharacterBytes does the trimming. It steps back over continuation bytes for at most three positions until it finds a byte that could start a character, and scans from there. Only if every byte up to the end fits, and the character still wants more, does it return the position of that lead byte. In every other case it returns the full length.

That condition keeps texts that are not UTF-8 mostly as they are. In a text ending in 0xED 0xA0 the second byte is outside the range for 0xED, so the scan fits one byte where two remain, and nothing is dropped. A lone continuation byte after a letter also stays, because the letter is complete in itself. The exception is a Latin-1 text cut right after a byte such as 0xE9, which looks like the start of a three-byte character and is left out. I accept that, as the bytes before the cut cannot tell the two apart.

In VTCopyText I could look at pszIn[maxChars] to learn whether the text really goes on. The present loop tests n < maxChars before it reads, so it never touches that byte, and a caller may be passing a fixed field with no terminator. I keep that guarantee and trim whenever n reaches maxChars. The price is that a text of exactly maxChars bytes that already ends in an incomplete character loses that tail as well. The trimming happens before memmove, so overlapping texts remain safe.

VTFormatText can be more exact, because vsnprintf returns the length the full text would have had. I trim only if that length exceeds maxChars. A negative return means a formatting error, and the output is then left as vsnprintf left it. With a limit of 0 the view is empty and the terminator goes to the first byte, where it already is. Formatting a second time into a larger buffer would reveal the bytes beyond the cut, but it would add an allocation for very little gain.

I stop at code points. An accent written as a separate combining character can still be parted from its letter, but what remains is well-formed UTF-8, and keeping such sequences together would need Unicode data that doesn't belong in these helpers. Nor do I pad or mark a shortened text, since the limits are tight and callers expect a plain prefix.

Tests should pin "café" at limits 4 and 5 and "ab€" at limits 2 to 5 through both functions, plus a four-byte character cut after one, two and three bytes. They should also check that ED A0 at the limit survives, that a text below the limit keeps an incomplete tail, and that a copy within one buffer still works. For VTUTF8CharacterBytes, the first and last value of each table row and their neighbours are worth checking, along with the answer 1 at the end of the text.

@@ -2,7 +2,9 @@
  * Shared helpers for the suite's modules: assertion reporting, bounded text copying and
  * formatting, JSON and terminal-safe quoting built on a strict UTF-8 character check, checked
  * conversions of host input, a replaceable random-number source and symbolic-link resolution. The
- * two quoting functions share AppendPrintable, which walks text one UTF-8 character at a time.
+ * two quoting functions share AppendPrintable, which walks text one UTF-8 character at a time. The
+ * character check and the bounded texts, which leave out a character their limit cuts short, share
+ * one table of the well-formed UTF-8 characters.
  */
 #include "Base/vtbase.h"
 
@@ -25,31 +27,111 @@
     std::abort();
 }
 
+namespace
+{
+
+// The well-formed UTF-8 characters by their lead byte: the bytes such a character takes and the
+// range its second byte lies in. Bytes after the second lie in 0x80 to 0xBF.
+struct UTF8Form
+{
+    unsigned char first, last;
+    size_t nBytes;
+    unsigned char lo, hi;
+};
+
+// The second byte's range rules out overlong forms, surrogates and what lies beyond U+10FFFF. Lead
+// bytes 0xC0, 0xC1 and 0xF5 and above are in no row and so are rejected, as are continuation bytes.
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at one place of a text: the bytes there that fit a character, and the bytes the whole
+// character takes. Both are 0 where no character can start.
+struct UTF8Scan
+{
+    size_t nFit;
+    size_t nWhole;
+};
+
+UTF8Scan ScanCharacter(std::string_view text, size_t i)
+{
+    // A place past the end reads as 0, a character of one byte.
+    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    for (const UTF8Form& form : kUTF8Forms)
+    {
+        if (c < form.first || c > form.last)
+            continue;
+        size_t nFit = 1;
+        for (; nFit < form.nBytes && i + nFit < text.size(); ++nFit)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + nFit]);
+            if (next < (nFit == 1 ? form.lo : 0x80) || next > (nFit == 1 ? form.hi : 0xBF))
+                break;
+        }
+        return {nFit, form.nBytes};
+    }
+    return {0, 0};
+}
+
+// The length of text without the character its end cuts short, or its full length when there is none.
+// "ab" and E2 82 gives 2; ED A0 at the end starts no character and stays.
+size_t WholeCharacterBytes(std::string_view text)
+{
+    // A cut character has at most three of its four bytes.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= text.size(); ++nBack)
+    {
+        const size_t i = text.size() - nBack;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const UTF8Scan scan = ScanCharacter(text, i);
+        return scan.nFit == nBack && scan.nFit < scan.nWhole ? i : text.size();
+    }
+    return text.size();
+}
+
+}
+
 // The output must hold maxChars + 1 bytes; memmove keeps the copy correct when the two texts
-// overlap.
+// overlap. No byte of the input past maxChars is read, so a text that fills the limit is taken as
+// cut, and an incomplete UTF-8 character at its end is left out.
 void VTCopyText(char* pszOut, const char* pszIn, size_t maxChars)
 {
     if (!pszOut)
         return;
     size_t n = 0;
     if (pszIn)
+    {
         while (n < maxChars && pszIn[n] != '\0')
             ++n;
+        if (n == maxChars)
+            n = WholeCharacterBytes(std::string_view(pszIn, n));
+    }
     if (n)
         std::memmove(pszOut, pszIn, n);
     pszOut[n] = '\0';
 }
 
-// The buffer size passed is maxChars + 1, so a longer result is cut to maxChars characters and
-// still terminated.
+// The buffer size passed is maxChars + 1, so a longer result is cut to maxChars bytes and still
+// terminated. A UTF-8 character which that cut leaves incomplete is then taken off the end.
 void VTFormatText(char* pszOut, size_t maxChars, const char* pszFormat, ...)
 {
     if (!pszOut)
         return;
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(pszOut, maxChars + 1, pszFormat, args);
+    const int nFormatted = std::vsnprintf(pszOut, maxChars + 1, pszFormat, args);
     va_end(args);
+    // The result is the length of the uncut text, or negative for an error.
+    if (nFormatted > 0 && static_cast<size_t>(nFormatted) > maxChars)
+        pszOut[WholeCharacterBytes(std::string_view(pszOut, maxChars))] = '\0';
 }
 
 std::string VTJsonQuoted(std::string_view text)
@@ -77,30 +159,10 @@
 
 size_t VTUTF8CharacterBytes(std::string_view text, size_t i)
 {
-    // Bytes past the end read as 0, which no continuation range accepts, so a cut character gives
-    // 0.
-    const auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    const unsigned char c = at(0);
-    if (c < 0x80)
-        return 1;
-    // The second byte's range rules out overlong forms, surrogates and what lies beyond U+10FFFF.
-    size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above leave n at 0 and so are rejected. E0 A0 80 gives 3;
-    // E0 80 80 fails its second byte and gives 0, and ED A0 gives 0 because its range ends at
-    // 0x9F.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (n == 0 || at(1) < lo || at(1) > hi)
-        return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (at(k) < 0x80 || at(k) > 0xBF)
-            return 0;
-    return n;
+    // A cut character fits fewer bytes than it takes and gives 0. E0 A0 80 gives 3; E0 80 80 fails
+    // its second byte and gives 0, and ED A0 gives 0 because its range ends at 0x9F.
+    const UTF8Scan scan = ScanCharacter(text, i);
+    return scan.nFit == scan.nWhole ? scan.nWhole : 0;
 }
 
 namespace
